A row model's third element cannot be tested by its column. rowColumn(2) returns 212, but the window is only 200 pixels wide. Reading that pixel gives no colour, and a click there misses the element, although the left side of the cube shows near the right edge of the window.

For an element that shows only partly, rowColumn should return a column inside the window where that element is drawn. Tests could then use rows of three. The first two elements must keep their present columns, and an element wholly outside the window must still get a column outside it.

rowColumn projects one point, the centre of the cube, at the eye distance of 30 units. It computes halfWidth as 30 times tan 15° times 200/150, about 10.72 units, and scales the element's x by it. The result is the column of the centre, whether or not that column lies in the window. The function knows nothing of the cube's extent, so it cannot tell an element that is cut by the window edge from one that is gone entirely.

For index 0 the result is 100, the middle of the window. For index 1 it is 156, as the worked example in the comment says. For index 2 the centre is at x = 12, which is 12/10.72 of the half width, so the present lines give about 211.96 and round it to 212. The last column of the window is 199. FrameCapture::pixel returns (0, 0, 0, 0) outside the frame, so a test that reads the third element gets a value that is neither the element's colour nor the background.

The third element is not invisible, though. writeRowModel makes each element a 4-unit cube, so the cube at x = 12 starts at x = 10 and reaches from 28 to 32 units away from the eye. Its far left edge projects to 10/32 of the depth, which is column 187.47. Its near left edge projects to 10/28, which is column 199.97. The left side of the cube therefore fills roughly the last twelve columns of the window, and because lighting is off those pixels should show the element's own colour.

So the missing piece is the range of columns that a cube covers. I project the four corners of the cube as seen from above, each at its own depth, and take the smallest and the largest column. The cube is convex, so everything between those two values belongs to it. I then keep only whole columns and cut the range to the window. For index 2 this leaves columns 188 to 199.

rowColumn still computes the centre first, with the same formula. If the centre falls in the seen range, or if the range is empty, it returns the centre. Otherwise it returns the middle of the seen range. For index 2 the centre 212 is not in 188 to 199, so the result becomes 193, which leaves five columns of margin to the left and six to the right.

The order of those checks matters for the callers. Existing tests read and click rowColumn(0) and rowColumn(1) and expect the wall and the door there. The first cube covers columns 81 to 118 and the second 135 to 178, so both centres are in range and 100 and 156 come back as before. Returning the middle of the range for every element would be more uniform, but it would move the first element's column for no benefit.

An element that is wholly outside needs a defined answer too. For index 3 the leftmost corner projects to 16/32, about column 239.95, so the range starts at 240 and ends at 199 after the cut, which makes it empty. rowColumn then returns the centre's column, 268, exactly as the present formula does. An off-window column is an honest answer here, because no column in the window shows that element.

I considered clamping the centre's column to the window instead. That turns 212 into 199, which happens to hit the third cube but sits on the last column, right where the side meets the front face. It would also turn 268 into 199 for the fourth element, so a test asking for that element would silently read the third one. A clamp hides the difference between partly visible and not visible, and that difference is what this function has to know.

Moving the eye back or narrowing the spacing would bring the third centre into the window as well. Either one changes where the second element is drawn, and the distance of 30 units is part of what the helper promises its callers. Correcting the column calculation leaves every written model as it is, so I prefer it.

One thing to check is whether a neighbour hides the part I return. The second cube's rightmost corner is at 8/28, about column 179.97, and the third cube begins at 187.47, so a strip of background separates them. Elements further along would start to overlap from the eye's position, but they are already outside the window. The range calculation therefore needs no occlusion handling, and I say so in a comment so that nobody changes the spacing without looking at it.

The geometry should exist only once. Today the cube's size is written as literal 4.f values in writeRowModel, and the 30 degree angle is present only as its half inside rowColumn. Now that the column calculation depends on the size, a changed literal would make the two disagree without any compile error. I give the size and the field of view names next to the spacing and the eye distance, and both functions take an element's x from one small helper. The value passed to the model is still 6 times the index, cast to float.

Some comments have to follow. The remark that the first element sits at the window centre names rowColumn as the place that assumes it, and that assumption moves into the projection helper. The file's opening comment says that an index maps to the element's window column, which becomes a column where the element shows. The only new include is the standard algorithm header, for minmax, min and max.

A test should pin the three columns 100, 156 and 193, and check that index 3 still lands at or beyond the window's width. More useful is a drawn check: write a row of three elements with a green third one, draw a frame, and expect green at rowColumn(2) at half the window height. Clicking the same column should pick the third element, since the pick ray probably meets the same side face that is drawn there. That drawn check would also reveal an engine projection that no longer matches the 30 degrees assumed here.

@@ -2,8 +2,8 @@
  * Drives an osgMainApp through a real window for the tool tests. The constructor binds the
  * engine's viewer to the window and attaches a frame capture. Each input method ends with a frame,
  * so its effect is drawn and can be read back. frames runs the engine's pending closures before
- * each viewer frame. The free helpers write a row model, map an element's index to its window
- * column, and judge and print read-back pixels.
+ * each viewer frame. The free helpers write a row model, map an element's index to a window
+ * column where it shows, and judge and print read-back pixels.
  */
 #include "EngineRig.h"
 
@@ -13,18 +13,64 @@
 #include <osg/Timer>
 #include <osgViewer/GraphicsWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolstest {
 
 namespace {
 
-// The centre-to-centre distance between neighbouring elements along x. writeRowModel places
-// elements with it and rowColumn finds their columns with it, so both must use the same value.
+// The row's geometry. writeRowModel builds the row from these values and rowColumn finds the
+// elements' columns with them, so both must use the same ones.
+
+// The centre-to-centre distance between neighbouring elements along x.
 constexpr double kRowSpacing = 6.0;
-// How far the eye stands down -y from the row; it is also the depth used in rowColumn's
-// projection.
+// The edge length of an element's cube.
+constexpr double kElementSize = 4.0;
+// How far the eye stands down -y from the row's centre line.
 constexpr double kEyeDistance = 30.0;
+// The engine's vertical field of view, in degrees.
+constexpr double kFieldOfView = 30.0;
+
+// Neighbouring window columns, first and last included; empty when last lies before first.
+struct ColumnRun {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    bool contains(int column) const { return first <= column && column <= last; }
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// The x of an element's centre.
+double elementX(int index)
+{
+    return kRowSpacing * index;
+}
+
+// Where the point (x, y) of the row model falls across the window, in columns from the left
+// edge; the value lies outside 0..kWidth for a point outside the window.
+double windowColumn(double x, double y)
+{
+    // The engine's projection: kFieldOfView vertically, the window's aspect.
+    const double halfWidth = (kEyeDistance + y) * std::tan(osg::DegreesToRadians(kFieldOfView / 2.0)) *
+                             EngineRig::kWidth / EngineRig::kHeight;
+    return EngineRig::kWidth / 2.0 + x / halfWidth * (EngineRig::kWidth / 2.0);
+}
+
+// The window's columns that an element fills from edge to edge at half the window's height.
+ColumnRun seenColumns(int index)
+{
+    const double half = kElementSize / 2.0;
+    const double x = elementX(index);
+    // The cube is convex, so it fills everything between its outermost corners. Off the centre,
+    // the near and the far corners of one side fall on different columns: that side shows. With
+    // the present spacing no element in the window hides part of the next one.
+    const auto [left, right] = std::minmax({windowColumn(x - half, -half), windowColumn(x - half, half),
+                                            windowColumn(x + half, -half), windowColumn(x + half, half)});
+    return {std::max(0, static_cast<int>(std::ceil(left))),
+            std::min(EngineRig::kWidth - 1, static_cast<int>(std::floor(right)) - 1)};
+}
 
 }  // namespace
 
@@ -92,12 +138,14 @@
     std::vector<skyvue::test::Element> row;
     // Element i is a 4-unit cube at x = 6·i, which leaves a 2-unit gap of background between
     // neighbours.
+    // Elements 0 to 2 show in the window, element 2 only by its left side.
+    const float edge = static_cast<float>(kElementSize);
     for (std::size_t i = 0; i < elements.size(); ++i)
-        row.push_back({elements[i].first, osg::Vec3(static_cast<float>(kRowSpacing * i), 0.f, 0.f),
-                       osg::Vec3(4.f, 4.f, 4.f), elements[i].second});
+        row.push_back({elements[i].first, osg::Vec3(static_cast<float>(elementX(static_cast<int>(i))), 0.f, 0.f),
+                       osg::Vec3(edge, edge, edge), elements[i].second});
     skyvue::test::HomeValues home;
-    // The eye looks at the origin, so the first element sits at the window centre, as rowColumn
-    // assumes.
+    // The eye looks at the origin, so the first element sits at the window centre, as
+    // windowColumn assumes.
     home.homeEye = osg::Vec3d(0, -kEyeDistance, 0);
     home.homeCenter = osg::Vec3d(0, 0, 0);
     home.homeUp = osg::Vec3d(0, 0, 1);
@@ -111,13 +159,16 @@
 
 int rowColumn(int index)
 {
-    // The engine's projection: 30 degrees vertically, the window's aspect.
-    const double halfWidth = kEyeDistance * std::tan(osg::DegreesToRadians(15.0)) * EngineRig::kWidth /
-                             EngineRig::kHeight;
-    // Worked example for index 1: halfWidth = 30·tan 15°·200/150 ≈ 10.72, so the column is 100 +
-    // 6/10.72·100 ≈ 155.98, which rounds to 156.
-    return static_cast<int>(std::lround(EngineRig::kWidth / 2.0 + kRowSpacing * index / halfWidth *
-                                                                      (EngineRig::kWidth / 2.0)));
+    // Worked example for index 1: half the window is 30·tan 15°·200/150 ≈ 10.72 units wide at the
+    // element's centre, so the column is 100 + 6/10.72·100 ≈ 155.98, which rounds to 156.
+    const int centre = static_cast<int>(std::lround(windowColumn(elementX(index), 0.0)));
+    const ColumnRun seen = seenColumns(index);
+    // An element wholly outside the window keeps its centre's column, which lies outside too.
+    if (seen.empty() || seen.contains(centre))
+        return centre;
+    // The window's edge cuts the element before its centre. Index 2: the centre falls on column
+    // 212, but the element fills columns 188 to 199, so the answer is 193.
+    return seen.middle();
 }
 
 bool looksTinted(const osg::Vec4ub& pixel)
